Signals.h says that a signal already ignored when the process starts, as under nohup or in a shell's background job, stays ignored once the signal cleanup is installed. The tests check this only for SIGPIPE. If the cleanup took over an ignored SIGHUP, a nohup run would lose its output at logout and the tests would still pass.

Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE ignored at start. The ignored signal must leave unfinished outputs alone, the outputs must still complete normally, and a different signal must still remove the temporaries and end the process with its own status.

The cases in the signal table each name one signal and one trigger, and they describe a process in which that signal has its usual disposition. The child calls InstallSignalCleanup straight away, so the handlers always go in over whatever the test program inherited, which is normally the default. Nothing in the table describes a child whose parent had left a signal ignored.

That situation is an explicit part of the contract. The comment on InstallSignalCleanup in Signals.h names nohup, a shell's background job and a parent that ignores SIGPIPE, and says that such a signal stays ignored. The test named AnInheritedIgnoredSigpipeGivesAWriteError takes care of the last of these. SIGHUP under nohup and SIGINT in a background job are the other two, and they matter more to somebody running a long conversion, because there the result of a mistake is a lost output and not just a different error.

There are two separate things to pin down. The first is that ignoring one signal does not weaken the cleanup for the others: a process that ignores SIGHUP must still remove its temporaries on SIGTERM and die from SIGTERM. The second is that a process which receives an ignored signal half-way carries on and commits its outputs. The existing table already has the machinery for the first, while the second ends in a normal exit and not in a death by signal, so it needs a test of its own.

For the first I give Case one more member, ignored, with a default of 0 for none. The rows that exist today stay as they are, because the default member initializer fills the value in, in the same way as OutputRequest lets a request leave out binary and dash. Four new rows then pair each of the four signals as the ignored one with a different signal that ends the process. Making the two differ is essential, since a row that ignored the very signal it waits for would leave the child in its pause loop.

The order in the child decides whether the test means anything. The disposition has to be SIG_IGN before InstallSignalCleanup runs, because that is the moment when the cleanup can see what was inherited. Setting it afterwards would simply overwrite the handler and would prove nothing about the cleanup. So the call to signal goes directly before the installation.

The next question is who sends the ignored signal. The parent could do it with kill just before the real one, but a wrongly installed handler would then race with the second signal, and the reported status could be either of the two. I prefer that the child calls raise on itself, after both sinks have been written to and before it writes the byte to the ready pipe. In a single-threaded process raise does not return until a handler has returned, and a cleanup handler ends the process. A failure therefore always shows as a missing byte, without any sleeping or polling.

Take the row with SIGTERM as the ending signal and SIGHUP ignored. Under the present lines no row expresses this, so a cleanup that installs its handler over an ignored SIGHUP passes the table unnoticed. With the new lines such a cleanup ends the child inside raise(SIGHUP), and the byte "r" never reaches the pipe. With a cleanup that keeps its promise, raise returns, the byte is sent, and the child goes on to wait for SIGTERM.

For the second part I add a test that runs over the four signals. Its child starts with old.png holding "old", writes "new", raises the ignored signal, and then writes " picture" and commits. It raises the signal once more between the two commits, when one output is finished and stats.json has not been opened yet. The expected end is exit status 0, old.png reading "new picture", stats.json reading "{}", and no temporary in the directory. If the signal were handled, the child would die at the first raise, WIFEXITED would be false, and the message would give the signal's number.

The child must not let an OutputError escape, because it would unwind into the forked copy of the test program, which would probably go on running as a second test run. The status therefore starts at 1 and becomes 0 only after the second commit, and the catch block has nothing further to do. The child leaves through _exit, so the copy of TempDir in the child does not delete the directory that the parent is about to inspect.

I keep the SIGPIPE write error test apart, because it concerns a write that fails and its message, while these cases concern a signal that should have no effect at all. SIGPIPE still belongs in the new loop and rows, since a SIGPIPE can also be sent without any write. No other helper is needed: Spit, Slurp, WriteAll and Temporaries already do what the new test asks, and signal and raise both come from csignal.

@@ -652,6 +652,8 @@
         const char* label;
         int signal;
         Trigger trigger;
+        // Ignored when the child starts and raised once before `signal` is due; 0 for none.
+        int ignored = 0;
     };
     const Case cases[] = {
         {"SIGINT", SIGINT, Trigger::Kill},
@@ -660,6 +662,10 @@
         {"SIGPIPE sent", SIGPIPE, Trigger::Kill},
         {"SIGPIPE writing standard output", SIGPIPE, Trigger::PipeOnStdout},
         {"SIGPIPE writing standard error", SIGPIPE, Trigger::PipeOnStderr},
+        {"SIGTERM, SIGHUP ignored (nohup)", SIGTERM, Trigger::Kill, SIGHUP},
+        {"SIGTERM, SIGINT ignored (background job)", SIGTERM, Trigger::Kill, SIGINT},
+        {"SIGINT, SIGPIPE ignored", SIGINT, Trigger::Kill, SIGPIPE},
+        {"SIGHUP, SIGTERM ignored", SIGHUP, Trigger::Kill, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -674,6 +680,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            // Ignored before the handlers go in, as a parent leaves it: the cleanup has to find
+            // the signal in that state.
+            if (c.ignored != 0)
+                signal(c.ignored, SIG_IGN);
             // The handlers go in before the first temporary is created. The byte on `ready` is
             // sent after both sinks have been written to, so the parent's signal cannot arrive
             // before there are two temporaries to remove.
@@ -682,6 +692,10 @@
             const std::string chunk(100000, 'f');
             outputs[0]->GetSink().Write(chunk.data(), chunk.size());
             outputs[1]->GetSink().Write("{}", 2);
+            // raise returns only after a handler has run, and a cleanup handler ends the process.
+            // If the ignored signal were handled after all, the byte below would never be sent.
+            if (c.ignored != 0)
+                raise(c.ignored);
             (void)!write(ready[1], "r", 1);
             if (c.trigger == Trigger::PipeOnStdout) {
                 dup2(broken[1], STDOUT_FILENO);
@@ -728,6 +742,44 @@
         // streamed front() is evaluated only when the expectation fails, that is, when there is at
         // least one name.
         EXPECT_TRUE(Listing(dir / "").empty()) << Listing(dir / "").front();
+    }
+}
+
+TEST(OutputFileTest, SignalsIgnoredAtStartLetTheOutputsBeCompleted)
+{
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        const TempDir dir;
+        Spit(dir / "old.png", "old", 0600);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(ignored, SIG_IGN); // as nohup or a shell may leave it
+            InstallSignalCleanup();
+            int code = 1; // kept when an output fails
+            try {
+                auto outputs
+                    = PlanOutputs("-", {{dir / "old.png", "output", true}, {dir / "stats.json", "--stats"}});
+                // Raised once with a temporary half written, and once with the first output
+                // committed and the second not yet opened.
+                outputs[0]->GetSink().Write("new", 3);
+                raise(ignored);
+                WriteAll(*outputs[0], " picture");
+                raise(ignored);
+                WriteAll(*outputs[1], "{}");
+                code = 0;
+            } catch (const OutputError&) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Slurp(dir / "old.png"), "new picture");
+        EXPECT_EQ(Slurp(dir / "stats.json"), "{}");
+        EXPECT_TRUE(Temporaries(dir / "").empty());
     }
 }
 
